The tests for the Patch Notes lines and the opened post's header and body accept results that they should reject. No check looks at the post before the click on Back, so a header that closed it on drawing, on hover or on a click on the tag's badge would still pass. Heading gap rounding is measured on one heading, where the error is about as large as the tolerance. Plain lines below a heading, and post bodies with bare LF line ends or an unterminated last line, are not covered. Please cover these cases and keep the existing checks.

The Back check draws the header twice with the pointer away, finds the button, and then draws three frames on it with the mouse up, down and up. Only after those frames does it look at `open`, and the same holds for `back` in the deferred variant. Everything that happens before the release therefore goes unobserved. If `draw_post_header` reset `open` on its very first draw, or as soon as the pointer hovered Back, the final `EXPECT_FALSE(open.has_value())` would still hold.

The missing part is the negative side. The post has to be still open after the first draws, after a full click on the tag's badge, and after a frame with the pointer resting on Back. Only then does closing on the Back click say something about Back. The badge is a good place for the stray click, because it belongs to the same row and the test already looks up its record under the label "Update". A header that treated the whole row as its button would fail there.

Both variants need the same sequence, and today the deferred one reuses the position found for the other and never checks that it draws its own Back and badge. I put the sequence into one fixture function that takes the drawing callback and a `closed` predicate. For the first variant the predicate is `!open.has_value()`, and for the deferred one it is `back` itself. Writing the sequence out twice would also work, but the two copies could drift apart, and the point is that the variants differ only in how they report the click. A `SCOPED_TRACE` around each call tells which variant failed.

The function copies both centres before it draws again, since `widget` returns a pointer into the records of the current frame and the next frame probably replaces them. I do not assert anything for the frame in which the button is held down. Closing on release is the usual behaviour of such a button, but the headers do not promise it, so a check there would rest on a guess. For the same reason I leave out what the deferred variant does with a `back` that is already true.

The rounding check has a numeric weakness. It draws one heading with a gap of 4.01 and expects 4 plus the line height, within 0.01. Since 4.01 times 32 is 128.32, the rounded gap is 128/32, which is exactly 4. Without rounding the result would be off by 0.01, the same size as the tolerance, so whether the check notices depends on the last bits of the float arithmetic. With three headings the unrounded gaps add up to 12.03 where 12 is expected. That is 0.03 off and clearly outside the tolerance.

I prefer more headings to a tighter tolerance, because the other height comparisons around it use 0.01 as well and sums of line heights do carry some float error. A gap such as 1.02, which rounds to 1.03125, would also expose missing rounding, but it puts the text at fractional positions and brings any pixel snapping in the toolkit into the measurement. With 4.01 the expected gaps stay whole numbers. The direct checks on `gap_in_32nds` remain next to it for the function itself.

The three headings also show that each one gets its own gap on top of the line gap: the expected height is three times 4 plus a heading line, plus two line gaps of 2. A section made of a heading and two plain lines covers the other order. It should measure 4, the heading line, and then twice a line gap of 2 with a plain line. An implementation that also put the heading gap below a heading, or carried it on to later plain lines, would come out at least 4 too tall.

For the post body, the present input is "- Fixed a crash\r\nsecond\r\n", so both lines end in CR LF. The program's news file reader turns CR LF into LF only in the file's raw text, before the JSON is read, so line ends escaped inside a body stay as written and a body read from that file can have bare LF. The new inputs are the same two lines with LF ends, once with a final line end and once without. Both must give the same `lines` height, which is two plain lines and one line gap. A splitter that looked only for "\r\n" would draw the text as one unsplit line, and one that dropped an unterminated last line would come out short.

Those inputs go into a copy of `post`, so the later check with the lead "The spring update" still runs on the CR LF body and loses nothing. I do not add a body that is empty below a lead, because the measured height depends on the last item drawn and nothing here settles whether the gap after the lead counts as one. The comment at the top of the file also has to mention that the badge does not close the post.

@@ -1,6 +1,6 @@
 // The Patch Notes lines and the opened post's header row and body, drawn in a
-// headless toolkit context: the gaps they leave and the Back button's two
-// ways of closing the post.
+// headless toolkit context: the gaps they leave, and the post closing in two
+// ways from the Back button but not from the tag's badge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,23 @@
   float line_height(float size) {
     return look::layout_text(*ctx, "Ag", look::FontId::proportional(size), {})->size.y;
   }
+  // Draws a post's header row and checks that drawing it, a click on the tag's
+  // badge and a pointer resting on Back leave the post open, and that a click
+  // on Back closes it.
+  void expect_only_back_closes(const std::function<void(look::Area&)>& draw, const std::function<bool()>& closed) {
+    for (int i = 0; i < 2; ++i) height_of(draw);
+    ASSERT_NE(widget("Back"), nullptr);
+    ASSERT_NE(widget("Update"), nullptr);  // the tag's badge
+    const ImVec2 back_at = widget("Back")->rect.center();
+    const ImVec2 badge_at = widget("Update")->rect.center();
+    EXPECT_FALSE(closed()) << "after drawing alone";
+    for (bool down : {false, true, false}) height_of(draw, badge_at, down);
+    EXPECT_FALSE(closed()) << "after a click on the badge";
+    height_of(draw, back_at);
+    EXPECT_FALSE(closed()) << "with the pointer resting on Back";
+    for (bool down : {false, true, false}) height_of(draw, back_at, down);
+    EXPECT_TRUE(closed()) << "after a click on Back";
+  }
   const look::WidgetRecord* widget(std::string_view label) const {
     for (const auto& r : ctx->widgets())
       if (r.label == label) return &r;
@@ -49,6 +66,15 @@
   // The very first line, a heading, still gets its gap; gaps are taken in 32nds.
   const std::vector<news::PatchNoteLine> heading = {{"0.2.0", 1}};
   EXPECT_NEAR(height_of([&](look::Area& a) { draw_patch_note_lines(a, heading, 2, 4.01f); }), 4 + line_height(16), 0.01f);
+  // Three headings: gaps of 4.01 left unrounded would add up to 0.03 too much,
+  // clear of the tolerance.
+  const std::vector<news::PatchNoteLine> headings = {{"0.3.0", 1}, {"0.2.0", 1}, {"0.1.0", 1}};
+  EXPECT_NEAR(height_of([&](look::Area& a) { draw_patch_note_lines(a, headings, 2, 4.01f); }),
+              3 * (4 + line_height(16)) + 2 * 2, 0.01f);
+  // Plain lines below a heading have the line gap alone.
+  const std::vector<news::PatchNoteLine> section = {{"0.2.0", 1}, {"Fixed a crash", 0}, {"Faster start", 0}};
+  EXPECT_NEAR(height_of([&](look::Area& a) { draw_patch_note_lines(a, section, 2, 4); }),
+              4 + line_height(16) + 2 + line_height(14) + 2 + line_height(14), 0.01f);
   EXPECT_FLOAT_EQ(gap_in_32nds(4.01f), 4.0f);
   EXPECT_FLOAT_EQ(gap_in_32nds(1.02f), 1.03125f);
 }
@@ -58,6 +84,12 @@
   post.body = "- Fixed a crash\r\nsecond\r\n";
   const float lines = line_height(14) + 2 + line_height(14);
   EXPECT_NEAR(height_of([&](look::Area& a) { draw_post_body(a, 2, post, 4); }), lines, 0.01f);
+  // Lines may end in LF alone, and the last one may have no line end.
+  for (const char* body : {"- Fixed a crash\nsecond\n", "- Fixed a crash\nsecond"}) {
+    news::NewsItem other = post;
+    other.body = body;
+    EXPECT_NEAR(height_of([&](look::Area& a) { draw_post_body(a, 2, other, 4); }), lines, 0.01f) << body;
+  }
   post.text = "The spring update";
   EXPECT_NEAR(height_of([&](look::Area& a) { draw_post_body(a, 2, post, 4); }), line_height(16) + 2 + 4 + lines,
               0.01f);
@@ -70,16 +102,16 @@
   post.date = "2026-04-02";
   std::optional<std::string> open = "spring";
   bool back = false;
-  ImVec2 at{-1, -1};
-  for (int i = 0; i < 2; ++i) height_of([&](look::Area& a) { draw_post_header(a, kit, open, post); });
-  ASSERT_NE(widget("Back"), nullptr);
-  ASSERT_NE(widget("Update"), nullptr);  // the tag's badge
-  at = widget("Back")->rect.center();
-  for (bool down : {false, true, false}) height_of([&](look::Area& a) { draw_post_header(a, kit, open, post); }, at, down);
-  EXPECT_FALSE(open.has_value());
-  for (bool down : {false, true, false})
-    height_of([&](look::Area& a) { draw_post_header_deferred(a, kit, back, post); }, at, down);
-  EXPECT_TRUE(back);
+  {
+    SCOPED_TRACE("at once");
+    expect_only_back_closes([&](look::Area& a) { draw_post_header(a, kit, open, post); },
+                            [&] { return !open.has_value(); });
+  }
+  {
+    SCOPED_TRACE("after the frame");
+    expect_only_back_closes([&](look::Area& a) { draw_post_header_deferred(a, kit, back, post); },
+                            [&] { return back; });
+  }
 }
 
 }  // namespace
